When a check in the video codec tests fails, the output often doesn't say enough to find the cause. Two of the refused encoder settings print the same text, a repeated picture that differs is reported by its first few bytes, and a low similarity value doesn't say where the picture went wrong. Failures should identify the settings in use, the coded frame concerned, the key frame positions when the key distance is wrong, and where two pictures differ. What the tests accept or reject must stay the same.

These tests check a lossy codec, so a failure is seldom explained by the failing expression alone. I want to know which settings the encoder had, which coded frame went into the decoder, and what the decoder gave back. The present messages mostly carry a frame number or a picture size, and some checks carry no message.

The clearest case is the loop over refused settings. `EXPECT_FALSE(encoder->Open(s))` prints only `s.Width` and `s.Height`, yet the last two entries are `VideoEncoderSettings{320, 240, 0}` and `VideoEncoderSettings{320, 240, 256000, 0}`. If either were accepted, the message would be `320x240` both times, so the reader could not tell whether the zero bit rate or the zero key interval had slipped through. The `IsOpen` check after it has no message, so it does not even give the size.

With every field described, the first of these entries reads `320x240 at 0 bit/s, key interval 10, 8 frames/s` and the second reads `320x240 at 256000 bit/s, key interval 0, 8 frames/s`. The 10 and the 8 are the defaults of `VideoEncoderSettings`. I put this text in a `SCOPED_TRACE` at the top of the loop body, because both checks then carry it and I do not have to repeat it on each.

The repeated picture has a different problem. `EXPECT_EQ(again, picture)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. A 176x144 picture has 76032 bytes, so a difference further in gives two printed lists that look identical. The check fails correctly, but its output does not help.

Suppose byte 1000 is the only one that differs, with 200 expected and 90 delivered. Today the output shows the leading 32 values of both vectors, and byte 1000 is not among them. A row is 528 bytes, so byte 1000 is in row 1 at x 157, in the green channel. The new message says that 1 of 76032 bytes differs and gives that place with both values. It also names the largest difference, 110, which here is at the same place.

`DescribeDifference` therefore reports a count, the first differing byte and the largest difference. The count separates a single damaged block from a picture that is wrong throughout. The first position alone would say little about lossy output, where small errors are likely almost everywhere, so the largest one matters more for the similarity check. Rows are counted from the bottom because `BgrFrameBytes` describes bottom-up pictures without padding, and the comment in the new code says so to prevent a misreading.

The same function serves the similarity check in the round trip. When `test::Psnr` gives 30.0 or less, GoogleTest already prints the value, but one number for a whole picture cannot tell a local fault from a general loss of quality. I pass `source` as the expected picture and the decoded buffer as the actual one. The decoded buffer may be larger than the picture, so the function takes pointers together with a width and a height instead of comparing whole vectors. The fatal size check before it ensures that a full picture was reported.

For the fatal size check itself I add the `w` and `h` that the decoder left behind. The separate checks of `w` and `h` come after it and do not run once it fails, so today a wrong picture size shows up only as a byte count. If `Decode` returns -1, those two values may mean little, but the printed result makes that clear.

Inside the round trip loop, each frame gets a trace with its number, its kind, its coded size and up to 16 leading bytes in hexadecimal. The checks of `w` and `h` do not name the frame today, and with the trace they do. That makes the old `"frame " << n` texts in this loop redundant, so other details take their place. Sixteen bytes are enough to see whether a frame is empty or starts like its neighbours, without flooding the log.

The key distance check needs a view of the whole stream. `EXPECT_LT(sinceKey, c.keyInterval)` prints the count it reached and the frame, but not where the encoder did place its key frames. With an interval of 10 and keys at 0 and 12 in a 31-frame stream, the message now lists those positions. A reader can then tell a late key frame from one that never came. A stream without any key frame gets its own wording instead of an empty list.

At the start of the round trip, `ASSERT_TRUE(encoder && decoder)` does not say which of the two objects is null. I split it into two `ASSERT_NE` checks against `nullptr`, which together demand exactly what the combined condition demands. The settings go into a named constant, so that the trace and `Open` use the same values and cannot drift apart.

`EncodePattern` also needs more than a frame number, because several tests share it. A result of -1 can mean a closed encoder, a failure or too small a capacity, so I add the picture size, the requested number of frames and the buffer size to its message. The test that feeds garbage to the decoder has a similar gap: its loop over the two good frames does not say which one failed. An index and a trace close it, and the check on the garbage itself prints the size that came with an unexpected picture.

I considered writing all of this to the log on every run, but that would bury the useful lines under successful frames. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the full scan of a picture costs nothing in a passing run. A `SCOPED_TRACE` text is built every time, which is why I keep the traces to short descriptions and leave the picture comparison to the failing checks.

No limit, expected value or input changes, so a codec that passes today passes afterwards, and one that fails still fails. I do not add tests for the description functions, since they only produce text for people. The points to check by hand are the arithmetic for row, column and channel, and the case without differences, which returns early so that no meaningless position is printed. The functions stay in the unnamed namespace of this test, because nothing else needs them.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,72 @@
     std::vector<std::uint8_t> data;
     bool key = false;
 };
+
+// The functions below word failure messages. They check nothing themselves.
+
+// The settings in full, as settings that differ only in bit rate or interval share their size.
+std::string Describe(const VideoEncoderSettings& s) {
+    std::ostringstream text;
+    text << s.Width << "x" << s.Height << " at " << s.BitRate << " bit/s, key interval "
+         << s.KeyInterval << ", " << s.FramesPerSecond << " frames/s";
+    return text.str();
+}
+
+// The kind of a coded frame, its size and its first bytes in hexadecimal.
+std::string Describe(const CodedFrame& frame) {
+    const std::size_t shown = std::min<std::size_t>(frame.data.size(), 16);
+    std::ostringstream text;
+    text << (frame.key ? "key frame" : "delta frame") << " of " << frame.data.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(frame.data[i]);
+    }
+    if (shown < frame.data.size()) text << " ...";
+    return text.str();
+}
+
+// The positions of the key frames in a coded stream.
+std::string DescribeKeys(const std::vector<CodedFrame>& coded) {
+    std::string positions;
+    for (std::size_t n = 0; n < coded.size(); ++n) {
+        if (coded[n].key) positions += " " + std::to_string(n);
+    }
+    return (positions.empty() ? "no key frame" : "key frames at" + positions) + " in " +
+           std::to_string(coded.size()) + " frames";
+}
+
+// How many bytes of two pictures of the same size differ, and where the first and the largest
+// difference are. Rows count from 0 at the bottom, the order in which the pictures store them.
+std::string DescribeDifference(const std::uint8_t* expected, const std::uint8_t* actual, int width,
+                               int height) {
+    const std::size_t bytes = BgrFrameBytes(width, height);
+    const std::size_t rowBytes = BgrFrameBytes(width, 1);
+    std::size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int distance = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+        if (distance == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    if (differing == 0) return "no byte differs";
+
+    std::ostringstream text;
+    const auto place = [&](std::size_t i) {
+        text << "x " << i % rowBytes / 3 << ", row " << i / rowBytes << " from the bottom, "
+             << "BGR"[i % 3] << " (expected " << static_cast<int>(expected[i]) << ", got "
+             << static_cast<int>(actual[i]) << ")";
+    };
+    text << differing << " of " << bytes << " bytes differ; first at ";
+    place(first);
+    text << "; largest difference " << largest << " at ";
+    place(worst);
+    return text.str();
+}
 
 // Encodes pictures 0 to frames - 1 with an encoder that is already open. It stops at the first
 // failure and returns what it has, so callers compare the size of the result with the count they
@@ -33,7 +105,8 @@
         const auto picture = PatternFrame(n, width, height);
         bool key = false;
         const int size = encoder.Encode(picture.data(), buffer.data(), buffer.size(), key);
-        EXPECT_GT(size, 0) << "frame " << n;
+        EXPECT_GT(size, 0) << "frame " << n << " of " << frames << " at " << width << "x" << height
+                           << ", with room for " << buffer.size() << " coded bytes";
         if (size <= 0) break;
         // Copies just the bytes of this frame, as buffer is overwritten by the next one.
         out.push_back({{buffer.begin(), buffer.begin() + size}, key});
@@ -53,8 +126,11 @@
     const SizeCase c = GetParam();
     auto encoder = VideoEncoder::Create(kVideoCodecDivx);
     auto decoder = VideoDecoder::Create(kVideoCodecDivx);
-    ASSERT_TRUE(encoder && decoder);
-    ASSERT_TRUE(encoder->Open({c.width, c.height, c.bitRate, c.keyInterval, 8}));
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    const VideoEncoderSettings settings{c.width, c.height, c.bitRate, c.keyInterval, 8};
+    SCOPED_TRACE("encoder settings " + Describe(settings));
+    ASSERT_TRUE(encoder->Open(settings));
     ASSERT_TRUE(decoder->Open(c.width, c.height));
 
     // Three whole intervals plus one frame. With an interval of 10 that is 31 frames, 0 to 30, so
@@ -66,24 +142,28 @@
     // the front of it, which is why the returned size is checked and not the buffer's.
     std::vector<std::uint8_t> picture(BgrFrameBytes(640, 480));
     for (std::size_t n = 0; n < coded.size(); ++n) {
+        // Names the frame in the message of every check in this loop.
+        SCOPED_TRACE("frame " + std::to_string(n) + ", " + Describe(coded[n]));
         if (n == 0) {
             EXPECT_TRUE(coded[n].key);
         }
         // Counts the frames since the last key frame. With an interval of 10 it may reach 9; a
         // tenth frame in a row without a key fails.
         sinceKey = coded[n].key ? 0 : sinceKey + 1;
-        EXPECT_LT(sinceKey, c.keyInterval) << "frame " << n;
+        EXPECT_LT(sinceKey, c.keyInterval) << DescribeKeys(coded);
 
         int w = 0, h = 0;
         const int size = decoder->Decode(coded[n].data.data(), coded[n].data.size(), picture.data(),
                                          picture.size(), w, h);
         // Fatal, because the checks below read a full picture from the buffer.
-        ASSERT_EQ(size, static_cast<int>(BgrFrameBytes(c.width, c.height))) << "frame " << n;
+        ASSERT_EQ(size, static_cast<int>(BgrFrameBytes(c.width, c.height)))
+            << "the decoder left the picture size at " << w << "x" << h;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         const auto source = PatternFrame(n, c.width, c.height);
         // With the usual peak of 255, 30 dB is a mean squared error of about 65.
-        EXPECT_GT(test::Psnr(source.data(), picture.data(), source.size()), 30.0) << "frame " << n;
+        EXPECT_GT(test::Psnr(source.data(), picture.data(), source.size()), 30.0)
+            << DescribeDifference(source.data(), picture.data(), c.width, c.height);
         // The number read back from the picture itself shows that the decoder neither delays nor
         // swaps frames, which a similarity measure could miss between pictures that look alike.
         EXPECT_EQ(ReadPatternNumber(picture.data(), w, h), n);
@@ -113,7 +193,8 @@
     for (auto s : {VideoEncoderSettings{0, 120}, VideoEncoderSettings{161, 120},
                    VideoEncoderSettings{160, 121}, VideoEncoderSettings{642, 480},
                    VideoEncoderSettings{320, 240, 0}, VideoEncoderSettings{320, 240, 256000, 0}}) {
-        EXPECT_FALSE(encoder->Open(s)) << s.Width << "x" << s.Height;
+        SCOPED_TRACE("encoder settings " + Describe(s));
+        EXPECT_FALSE(encoder->Open(s));
         EXPECT_FALSE(encoder->IsOpen());
     }
     std::vector<std::uint8_t> out(1000);
@@ -169,7 +250,9 @@
     EXPECT_EQ(decoder->Decode(nullptr, 0, again.data(), again.size(), w, h), size);
     EXPECT_EQ(w, 176);
     EXPECT_EQ(h, 144);
-    EXPECT_EQ(again, picture);
+    // GoogleTest prints just the first elements of the two vectors, so the message has to say
+    // where the pictures differ.
+    EXPECT_EQ(again, picture) << DescribeDifference(picture.data(), again.data(), 176, 144);
 }
 
 TEST(VideoCodec, GarbageFailsOrGivesNothingWithoutTouchingTheDecoderState) {
@@ -183,11 +266,14 @@
     // Both 0 (no picture) and a negative result (failure) are accepted; what matters is that no
     // picture is reported.
     EXPECT_LE(decoder->Decode(garbage.data(), garbage.size(), picture.data(), picture.size(), w, h),
-              0);
+              0)
+        << "the decoder left the picture size at " << w << "x" << h;
     // The stream decodes from its key frame on all the same.
     const auto coded = EncodePattern(*encoder, 160, 120, 2);
     ASSERT_EQ(coded.size(), 2u);
-    for (const auto& frame : coded) {
+    for (std::size_t n = 0; n < coded.size(); ++n) {
+        const CodedFrame& frame = coded[n];
+        SCOPED_TRACE("frame " + std::to_string(n) + " after the garbage, " + Describe(frame));
         EXPECT_EQ(decoder->Decode(frame.data.data(), frame.data.size(), picture.data(),
                                   picture.size(), w, h),
                   static_cast<int>(picture.size()));
